The process-wide peak in our heap counter can't be trusted. Freeing a block that existed before counting began subtracts bytes that were never added, so the total can wrap below zero and the peak becomes absurdly large. Blocks from aligned_alloc, memalign and posix_memalign have the same effect, because they are subtracted on free but not added when allocated. A failed realloc also drops a block that is still in use.

Both marks should cover blocks obtained during counting, including from those three aligned functions, and lose a block's bytes only if they were added. A reallocated older block should count at its new size.

The counter keeps two totals, all for the process and of_library for the class library. Count adds a block's usable size to all.current, and Discount takes the usable size away again. The two sides only balance if each block that passes through Discount passed through Count first, and the code doesn't check that for the process total. It subtracts malloc_usable_size(block) from all.current whenever counting is on and the pointer isn't null.

The first case that breaks this is a block that is older than the measurement. StartCounting resets both marks to zero, but the program already owns heap memory at that moment. When such a block is freed during counting, its size comes off a total that never contained it. Because current is a std::size_t, a small total doesn't go negative but wraps to a value close to 2 to the power of 64.

An example shows the damage. Suppose that counting has just begun and the program frees an older block with a usable size of 1032 bytes. Under the present lines all.current becomes 18446744073709550584. If the next allocation has a usable size of 24 bytes, Add computes 18446744073709550608 and stores that as the peak, and the real maximum can no longer be recovered. With the new lines the free changes nothing, the allocation brings current to 24, and the peak is 24.

The wrap doesn't always show itself. If all.current is already larger than the older block, the subtraction merely makes the total too low, and later peaks come out too small without looking wrong. That is arguably worse for a benchmark, because nobody would question the number. bench/rows_memory.cpp prints ofProcess directly, so either error goes straight into its output.

The second case is aligned memory. The file replaces malloc, calloc, realloc and free, so a block from aligned_alloc, memalign or posix_memalign goes straight to glibc and is not added. It comes back through the replaced free, however, where its usable size is subtracted. Such a block is missing from the peak while it lives, and it lowers the total when it dies.

The third case is realloc. Today it calls Discount before it knows whether __libc_realloc succeeds. If the call fails, it returns a null pointer, Count ignores that, and the old block is still valid but gone from the totals. Take one counted block of 1032 usable bytes whose reallocation fails, followed by an allocation of 2056 usable bytes. The present lines report a peak of 2056, although 3088 bytes are in use at once. The new lines report 3088.

The library total already solves the first problem for itself. Its blocks are held in a map with the size that was added, and Discount only subtracts what it finds there. The simplest repair is to extend that rule to the process total: one map, CountedBlocks, holds each counted block with its size and a from_library flag. Discount looks the block up once, subtracts the stored size from all.current, and does the same for of_library.current if the flag is set. A block that isn't in the map is left alone.

I considered a signed total instead. It would avoid the wrap, but the peak would then mean net growth since the start, and freeing older memory would still hide newer allocations. It would also leave the two marks with different rules. Clamping the total at zero is no better, because the result would depend on the order of allocations and frees. Remembering which blocks were added is the only one of these options that gives both marks the same meaning.

This does change what ofProcess means for an older block that is reallocated during counting. Today its old size is subtracted and its new size added. With the map the old size is not subtracted, because it was never added, and the new size counts in full. The library total already behaves this way, and I think it is the right reading, since the resulting block was obtained while counting was on. Figures from a program that grows older blocks may therefore rise.

For realloc I call __libc_realloc first and discount afterwards. This is safe only because Discount no longer calls malloc_usable_size on the old pointer, which may have been released by then. It uses the pointer purely as a key. The old block is discounted when the result is non-null or when the requested size is 0, because glibc frees the block in that second case and returns a null pointer. If the block stays in place, its entry is erased and then written again with the new size.

The aligned functions can all forward to __libc_memalign and pass the result to Count with their own return address, so they attribute blocks to the library in the same way as malloc does. posix_memalign needs more care, because it reports errors through its return value. It must refuse an alignment that is zero, not a power of two, or not a multiple of sizeof(void *), whereas __libc_memalign rounds an odd alignment up. So I check for that and return EINVAL, return ENOMEM when the allocation fails, and write the result pointer only on success.

The map now changes on each counted allocation, not just on the library's. Its nodes come from the same malloc, so the insertion and the erasure must both stay inside Uncounted, which turns counting off meanwhile. That keeps the map's own memory out of both marks and prevents re-entry. The extra hashing makes counted runs slower, which is probably acceptable for programs that measure memory, though any timing taken while counting is on should be checked.

StartCounting must clear the new map, as it clears the old one now. Otherwise a block that was counted in an earlier measurement and is freed in the next one would be found and subtracted from the fresh totals. That would bring back the error for programs that measure several times in one run. HeapUse, StartCounting and StopCounting keep their signatures, so the callers compile as before.

A test should allocate a block, call StartCounting, free the block, allocate a smaller one and expect ofProcess to equal the smaller block's usable size. A second test should allocate through each aligned function and check that the peak includes the block, and that a later allocation after the free starts from zero again. A third should request an impossible size from realloc and check that the old block still counts. It is also worth pinning that posix_memalign returns EINVAL for an alignment of 3 and leaves the result pointer untouched.

@@ -1,14 +1,16 @@
 /*
- * Replaces malloc, calloc, realloc and free with versions that forward to glibc's __libc_
- * functions. While counting is on, each block's usable size is added to a high-water mark for the
- * whole process. It is also added to a second mark when the caller's return address lies in the
- * executable segment of the class library. StartCounting finds that segment and resets both marks,
- * and StopCounting returns the two peaks. The library's blocks are kept in a map, so that freeing
- * one subtracts exactly the size that was added for it.
+ * Replaces malloc, calloc, realloc, free and the aligned allocators memalign, aligned_alloc and
+ * posix_memalign with versions that forward to glibc's __libc_ functions. While counting is on,
+ * each block's usable size is added to a high-water mark for the whole process. It is also added
+ * to a second mark when the caller's return address lies in the executable segment of the class
+ * library. StartCounting finds that segment and resets both marks, and StopCounting returns the
+ * two peaks. The counted blocks are kept in a map, so that freeing one subtracts exactly the size
+ * that was added for it, and freeing a block from before the counting subtracts nothing.
  */
 #include "heap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <link.h>
@@ -19,6 +21,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t number, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -39,11 +42,17 @@
 std::uintptr_t library_start = 0;
 std::uintptr_t library_end = 0;
 
-// The blocks that count for the library. Its own memory isn't counted.
-std::unordered_map<void *, std::size_t> &LibraryBlocks() {
+// What was added to the marks for one block.
+struct CountedBlock {
+    std::size_t size;
+    bool from_library; // added to the library's mark as well as to that of the process
+};
+
+// The blocks that were counted and not yet discounted. The map's own memory isn't counted.
+std::unordered_map<void *, CountedBlock> &CountedBlocks() {
     // The map is allocated and never destroyed, so a free that comes after static destruction
     // still finds it.
-    static auto &blocks = *new std::unordered_map<void *, std::size_t>;
+    static auto &blocks = *new std::unordered_map<void *, CountedBlock>;
     return blocks;
 }
 
@@ -60,17 +69,18 @@
     if (!counting || block == nullptr) {
         return block;
     }
-    // The usable size can be larger than the size that was asked for, and it is used the same way
-    // on both the counting and the discounting side.
+    // The usable size can be larger than the size that was asked for. It is remembered with the
+    // block, so the discounting side takes away the same number.
     const std::size_t size = malloc_usable_size(block);
-    all.Add(size);
     const auto place = reinterpret_cast<std::uintptr_t>(caller);
     // The return address of the allocating call decides whether a block counts for the library.
     // The range is empty until StartCounting has found the segment.
-    if (place >= library_start && place < library_end) {
+    const bool from_library = place >= library_start && place < library_end;
+    all.Add(size);
+    if (from_library) {
         of_library.Add(size);
-        Uncounted([=] { LibraryBlocks()[block] = size; });
     }
+    Uncounted([=] { CountedBlocks()[block] = CountedBlock{size, from_library}; });
     return block;
 }
 
@@ -78,13 +88,18 @@
     if (!counting || block == nullptr) {
         return;
     }
-    all.current -= malloc_usable_size(block);
+    // The block itself isn't touched here, only looked up, so it may already have been released.
     Uncounted([=] {
-        const auto found = LibraryBlocks().find(block);
-        if (found != LibraryBlocks().end()) {
-            of_library.current -= found->second;
-            LibraryBlocks().erase(found);
+        const auto found = CountedBlocks().find(block);
+        if (found == CountedBlocks().end()) {
+            // It was never added, for example because it is older than the counting.
+            return;
         }
+        all.current -= found->second.size;
+        if (found->second.from_library) {
+            of_library.current -= found->second.size;
+        }
+        CountedBlocks().erase(found);
     });
 }
 
@@ -115,14 +130,36 @@
     return Count(__libc_calloc(number, size), __builtin_return_address(0));
 }
 void *realloc(void *block, std::size_t size) {
-    // The old block is discounted before the reallocated one is counted, because realloc may move
-    // it.
-    Discount(block);
-    return Count(__libc_realloc(block, size), __builtin_return_address(0));
+    void *const moved = __libc_realloc(block, size);
+    // A call that fails leaves the old block in use, so it stays counted. With a size of 0 a null
+    // result means that glibc has freed the block. The old block is discounted before the new one
+    // is counted, because both may have the same address.
+    if (moved != nullptr || size == 0) {
+        Discount(block);
+    }
+    return Count(moved, __builtin_return_address(0));
 }
 void free(void *block) {
     Discount(block);
     __libc_free(block);
+}
+void *memalign(std::size_t alignment, std::size_t size) {
+    return Count(__libc_memalign(alignment, size), __builtin_return_address(0));
+}
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    return Count(__libc_memalign(alignment, size), __builtin_return_address(0));
+}
+int posix_memalign(void **result, std::size_t alignment, std::size_t size) {
+    // __libc_memalign rounds an odd alignment up, but posix_memalign has to refuse it.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void *const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = Count(block, __builtin_return_address(0));
+    return 0;
 }
 }
 
@@ -133,7 +170,7 @@
     // the library.
     dl_iterate_phdr(FindLibrary, nullptr);
     all = of_library = {};
-    LibraryBlocks().clear();
+    CountedBlocks().clear();
     counting = true;
 }
 
